The long-path tests for the POSIX build prove less than they should about folder settings that grow when translated into the prefix. They use a folder well past the limit, so a limit that is off by one character could slip through. They also do not show that a long folder which still fits is accepted whole for `backupto`, `32bitdllpath` and `searchdrives`, or that a refused `searchdrives` folder survives a save. Please cover these cases, because a wrong limit means either a cut path or a user's valid folder being thrown away. The program's behaviour should not change.

The rule these tests guard is stated in the comment at the top: a folder setting that fits the settings file but not the path buffers once translated is refused, never cut, and written back as read. The path fields in `Settings` and the `SearchRoot` of `ProcessState` are all 260-character arrays, so the longest path they can hold is 259 characters plus the terminating 0. The interesting length is therefore 260, the first one that cannot be stored.

The present refusal test for `backupto` and `32bitdllpath` does not aim at that length. It checks that the defaults take the place of the refused folders, but its value has a fixed size, so its native length depends on where the scratch prefix lies. The value is 254 characters, of which 251 follow `C:\`. If the translated drive root takes 39 characters, the native form is 290 characters, which is 30 past the first bad length. A comparison that wrongly let 260 through would still refuse 290, and the test would stay green.

To hit the limit exactly I derive the folder name from the prefix instead of fixing it. `FolderWithNativeSize` translates `C:\x`, takes one off for the `x` to get the length in front of the name, and fills the rest with `x`. With the same 39-character root, a request for 260 gives 221 letters, so the setting is 224 characters as written and 260 once translated. Hard-coding a length would be simpler, but it would hold only for one temporary folder. The helper must run after the `TestInstallation` exists, because that object points `WINEPREFIX` at the scratch prefix, so I say this in its comment.

The new refusal case gives that folder to `backupto`, `32bitdllpath` and `searchdrives` together. It expects the default backup folder, the system directory and an empty `SearchRoot`. I first assert that the native size is exactly 260, so that a surprise in the translation shows up as a broken precondition and not as a misleading pass or failure later on.

The same case then saves and looks for the whole `backupto` and `searchdrives` values in the file. `Settings` documents both as written back unchanged when they are refused, and losing either would silently replace what the user wrote. I do not expect the same of `32bitdllpath`, because `Settings` keeps no refused value for it. I also leave the notes uncounted here: the header promises a sentence for a directory that is too long, but I still have to check whether a refused search folder gets one too, and this case should not settle that by accident.

Refusals alone are not enough, since a program that refused every long folder would satisfy them. The opposite case therefore uses a folder of 240 native characters. With the 39-character root that is 201 letters and a 204-character setting. I expect `BackupDir` and `LibraryDir32` to equal the native path, `refusedBackupTo` to be empty, and no note to reach the user. I create the folder first, so the case describes an ordinary folder and does not depend on how a missing one is treated.

I choose 240 and not 259 on purpose. At 259 the path fits, but a trailing separator does not, and the headers do not say whether start-up reserves room for one. A test should not invent that rule. For the same reason I compare only the beginning of `SearchRoot` with the native path: a separator may probably follow it there, and that is harmless. The comparison still catches a cut, because a shortened folder cannot begin with the whole native path.

One small check belongs in the existing refusal test. It can confirm that `refusedBackupTo` holds the full 254-character value right after start-up. If the write-back ever fails, this tells me whether the value was already lost while reading or only while saving. The field is documented as the setting as read, so this follows from the declared behaviour.

Nothing in the program has to change for this, and the existing checks all stay. The helper's size parameter needs `<cstddef>`, and the opening comment should mention that a folder which still fits is taken whole, since the tests then cover both sides of the rule. What they pin down is the first length that cannot be stored, a long folder that can be, and the two settings that must survive a save.

@@ -1,7 +1,9 @@
 // A folder setting that fits the settings file but not the path buffers once
 // translated into the prefix: refused, never cut, and written back as read.
+// A long folder that still fits is taken whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   std::vector<std::string> notes;
 };
 
+// A folder directly below C:\ whose native form has exactly size characters under the current
+// prefix; call it once the TestInstallation exists.
+std::string FolderWithNativeSize(std::size_t size) {
+  const std::size_t beforeName = NativePath("C:\\x").size() - 1;
+  return "C:\\" + std::string(size - beforeName, 'x');
+}
+
 TEST(LongPathsPosixTest, FolderTooLongOnceTranslatedIsRefusedNotCut) {
   TestInstallation installation;
   // 3 + 200 + 1 + 50 gives a 254-character value, under the 260-character limit, yet its native
@@ -39,6 +48,7 @@
   // backupto first.
   EXPECT_EQ(std::string(state.settings.BackupDir), CurrentDirectory() + "/BACKUP");
   EXPECT_EQ(std::string(state.settings.LibraryDir32), SystemDirectory());
+  EXPECT_EQ(state.settings.refusedBackupTo, value);
   ASSERT_EQ(prompts.notes.size(), 2u);
   EXPECT_NE(prompts.notes[0].find("\"backupto\""), std::string::npos) << prompts.notes[0];
   EXPECT_NE(prompts.notes[1].find("\"32bitdllpath\""), std::string::npos) << prompts.notes[1];
@@ -49,6 +59,26 @@
   SaveSettings(state.settings);
   EXPECT_NE(installation.ReadSettings().find("backupto=" + value + "\r\n"), std::string::npos)
       << "the user's setting goes back unchanged";
+}
+
+TEST(LongPathsPosixTest, FolderOneCharacterTooLongOnceTranslatedIsRefused) {
+  TestInstallation installation;
+  // 260 characters leave no room for the terminating 0 in a 260-character buffer.
+  const std::string value = FolderWithNativeSize(260);
+  ASSERT_EQ(NativePath(value).size(), 260u);
+  installation.WriteSettings("[options]\r\nbackupto=" + value + "\r\n32bitdllpath=" + value +
+                             "\r\nsearchdrives=" + value + "\r\n");
+  ProcessState state;
+  NotingPrompts prompts;
+  ASSERT_EQ(StartupInit(state, prompts), 1);
+  EXPECT_EQ(std::string(state.settings.BackupDir), CurrentDirectory() + "/BACKUP");
+  EXPECT_EQ(std::string(state.settings.LibraryDir32), SystemDirectory());
+  EXPECT_STREQ(state.SearchRoot, "");
+
+  SaveSettings(state.settings);
+  const std::string saved = installation.ReadSettings();
+  EXPECT_NE(saved.find("backupto=" + value + "\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("searchdrives=" + value + "\r\n"), std::string::npos) << saved;
 }
 
 TEST(LongPathsPosixTest, SearchFolderTooLongOnceTranslatedSearchesNothing) {
@@ -74,5 +104,24 @@
   EXPECT_STREQ(state.SearchRoot, "") << "no cut folder is searched";
 }
 
+TEST(LongPathsPosixTest, LongFolderThatFitsOnceTranslatedIsTakenWhole) {
+  TestInstallation installation;
+  const std::string value = FolderWithNativeSize(240);
+  const std::string native = NativePath(value);
+  ASSERT_EQ(native.size(), 240u);
+  std::filesystem::create_directories(native);
+  installation.WriteSettings("[options]\r\nbackupto=" + value + "\r\n32bitdllpath=" + value +
+                             "\r\nsearchdrives=" + value + "\r\n");
+  ProcessState state;
+  NotingPrompts prompts;
+  ASSERT_EQ(StartupInit(state, prompts), 1);
+  EXPECT_EQ(std::string(state.settings.BackupDir), native);
+  EXPECT_EQ(std::string(state.settings.LibraryDir32), native);
+  // A separator may follow the folder in SearchRoot; the folder itself must be whole.
+  EXPECT_EQ(std::string(state.SearchRoot).substr(0, native.size()), native);
+  EXPECT_EQ(state.settings.refusedBackupTo, "");
+  EXPECT_TRUE(prompts.notes.empty()) << prompts.notes[0];
+}
+
 }  // namespace
 }  // namespace testbuild
